Searching the payments page for a workshop or supplier narrows the rows, but the footer keeps showing the project's overall total. To learn how much one party has received, the user must add up the rows found by hand, separately for each currency.

While a search is finding payments in a wide window, the footer should also show how many of the recorded payments match, and their sum in dollars and in pounds. The overall total must stay next to these figures with its present meaning. Without a search, the footer should look as it does today.

The footer of this table answers one question: how much the project has paid in total. The total comes from `ServerOutgoingTotal::shownTotal`, which is given the server total and the local total, and the comment there says that it is deliberately not computed from `m_shown`. A search therefore changes the rows and leaves the footer alone. That is right for the project total, but the user who has just searched for one supplier gets no figure for what was found.

Everything needed for that figure is already at hand in `rebuild()`. `all` is the full list, `m_shown` is the result of `m_query.apply`, and the table configuration is created directly afterwards. A sum over `m_shown`, split by currency, is exactly what the user would otherwise add up by hand. No new provider or query is needed, because each payment carries its own `currency` and `amount`.

The simplest alternative would be to let the existing total follow the search. I reject it because the same badge would then mean two different things depending on the search box, and because the comment above `total` states the opposite intention. The project total keeps its place as the second footer cell and its object name `allPaymentsTotal`. The new figures follow it in two cells of their own, so code that looks up the first two cells by index still finds the same content.

The first new cell holds a text with two counts, the payments found and the payments recorded, and the second holds a `CurrencyDualBadge` with the two sums. The counts matter because a short search text can match more than intended: a digit typed for a date may also match an amount. Seeing 2 of 3 next to the sum tells the user what the sum covers. Both cells come from `matchFooterCells`, which computes the sums and the text once and lets the builders capture them by value, since the table calls its builders later.

Take three payments: 100 dollars and 250000 pounds to one supplier, and 40 dollars to a workshop, with a project total that agrees with them. If the user searches for the supplier's name, the present lines show two rows above a footer of 140 dollars and 250000 pounds. With the new lines that footer remains, and beside it stand the counts 2 and 3 with a badge of 100 dollars and 250000 pounds.

With the same three payments and a search box that holds two blanks, no row is hidden, because `TableQuery` trims the text before it compares. The stored search text is untrimmed, however, so testing it directly for emptiness would count the blanks as a search and repeat the sum of the whole list. I trim it in the condition as well, and the footer then keeps its two cells, as it does today.

The condition also requires that `m_shown` is not empty, which covers two cases. When nothing matches, the page already has an empty state that speaks of the search, and a sum of zero would add nothing to it. While the first read is running, `all` is empty too, and a zero would claim something that is not yet known. The existing total follows the same principle: it gives a blank widget when there is no total.

I limit the new cells to wide windows. The footer cells share the width by their `flex` values, and on a phone four cells would leave each badge so little room that it would be drawn very small. `m_breakpoint->isWide()` gives the answer, and `wideChanged` is already connected to `rebuild()`, so the cells appear and disappear as the window crosses the limit. I note this second dependence on the width at that connection.

The two existing cells have shares of 3 and 2, and the comment there relates them to the five columns. The new cells take 2 each, so during a search the project total has 2 of 9 shares instead of 2 of 5, and it moves towards the start side. I accept that shift, because inserting the new cells before the total would change its index. The comment has to say that the match with the columns holds only without a search. The new text uses an `ElidedLabel` with a tooltip, so large counts are cut instead of widening the footer.

Two sources now stand side by side, and they can disagree for a while. The project total may be the server's figure, whereas the sum of the matches comes from the local rows. If a local payment is still waiting to be sent, a search that matches every row can probably show a sum that differs from the total. I do not try to reconcile them: the sum describes the rows on screen, and the total keeps its own rule.

Currencies are never converted or mixed. `AppCurrency` has two members, so a payment whose currency is `AppCurrency::usd` goes to the dollar sum and any other goes to the pound sum. Because the project total and the new sum both end in a named `CurrencyDualBadge`, I put its creation into one small helper, `totalBadge`, and use it in both places. The blank widget for a missing total stays where it is.

A test should load payments in both currencies in a wide window, search for one party, and check the counts and both texts of the new badge, found by its object name. In the same state it should check that `allPaymentsTotal` has not changed. Further cases are a cleared search, a search of blanks, a search without a match and a narrow window, where the configuration should hold only two footer cells. Sorting during a search should leave the counts and sums as they are.

@@ -3,8 +3,9 @@
  * and exported, and edited while the project allows it. Providers for the rows, both totals and
  * the project feed the page, and a change in them, in the query or in the window width leads to
  * rebuild(). That derives the shown rows from the full list and gives the table a fresh
- * configuration. Adding and editing go through the party's own modal form and deleting through a
- * confirmation; the page never changes its rows itself.
+ * configuration. While a search finds payments, the footer of a wide window also shows their count
+ * and their sum per currency beside the project's total. Adding and editing go through the party's
+ * own modal form and deleting through a confirmation; the page never changes its rows itself.
  */
 #include "features/outgoing/presentation/all_payments_screen.h"
 
@@ -130,6 +131,50 @@
     default:
       return AppTable::textCell(payment.note.value_or(kNoNote));
   }
+}
+
+struct CurrencySums {
+  double usd = 0;
+  double syp = 0;
+};
+
+// Adds the amounts up per currency; nothing is converted.
+CurrencySums sumsOf(const QList<OutgoingPayment>& payments) {
+  CurrencySums sums;
+  for (const OutgoingPayment& payment : payments) {
+    if (payment.currency == AppCurrency::usd) {
+      sums.usd += payment.amount;
+    } else {
+      sums.syp += payment.amount;
+    }
+  }
+  return sums;
+}
+
+// The boxed pair of amounts of a footer cell; the name tells the footer's badges apart.
+QWidget* totalBadge(double usd, double syp, const QString& objectName) {
+  auto* badge = new CurrencyDualBadge(usd, syp);
+  badge->setObjectName(objectName);
+  return badge;
+}
+
+// The footer cells that describe a search: how many of the recorded payments it found, and what
+// these add up to. The builders run later, so they hold the finished text and sums.
+QList<AppTableFooterCell> matchFooterCells(const QList<OutgoingPayment>& matches, qsizetype recorded) {
+  const QString text = QStringLiteral("مطابق للبحث: %1 من %2").arg(matches.size()).arg(recorded);
+  const CurrencySums sums = sumsOf(matches);
+  return {{2,
+           [text]() -> QWidget* {
+             // Elided, so that large counts do not widen the footer; the tooltip has the whole text.
+             auto* label = new ElidedLabel(text);
+             label->setObjectName(QStringLiteral("allPaymentsMatchCount"));
+             label->setTextFont(appFont(14, AppFontWeight::semibold));
+             label->setToolTip(text);
+             return label;
+           }},
+          {2, [sums]() -> QWidget* {
+             return totalBadge(sums.usd, sums.syp, QStringLiteral("allPaymentsMatchTotal"));
+           }}};
 }
 
 // Calls `open` with the payment once it is read, while the page is shown;
@@ -232,6 +277,7 @@
     rebuildCrumbs();
     rebuild();
   });
+  // The width decides about the export button and about the footer's figures for a search.
   connect(m_breakpoint, &BreakpointWatcher::wideChanged, this, &AllPaymentsScreen::rebuild);
   // The signals report later changes only; these calls show the state the providers already have.
   rebuildCrumbs();
@@ -272,6 +318,12 @@
   // Starts from the full list each time, so clearing the search brings every row back.
   m_shown = m_query.apply<OutgoingPayment>(all, &sortValueOf, &searchTextOf);
   AppTableConfig config = tableConfig(editable);
+  // Trimmed as the query itself does it: blanks alone hide no row and so are no search.
+  const bool searching = !m_query.searchText().trimmed().isEmpty();
+  // Left out when no row is shown, since a sum of zero would say nothing, and in narrow windows,
+  // where four cells would leave the amounts too little room.
+  if (searching && !m_shown.isEmpty() && m_breakpoint->isWide())
+    config.footerCells += matchFooterCells(m_shown, all.size());
   // Without a first value the list above is empty as well; this flag lets the table tell loading
   // from a project that has no payments.
   config.isLoading = !rows.hasValue();
@@ -359,7 +411,8 @@
   // unchanged.
   const std::optional<DualAmount> total = ServerOutgoingTotal::shownTotal(m_serverTotal->state(), m_total->state());
   // The 3 and the 2 add up to the five entries of columns(); adding or removing a column means
-  // adjusting them.
+  // adjusting them. During a search rebuild() may append cells for the payments found, which then
+  // share the width with these two; the total stays the second cell.
   config.footerCells = {{3,
                          [] {
                            auto* label = new QLabel(QStringLiteral("الإجمالي"));
@@ -370,9 +423,7 @@
                            // No total yet gives a blank cell, so that a missing figure does not
                            // look like zero.
                            if (!total) return new QWidget;
-                           auto* badge = new CurrencyDualBadge(total->usd, total->syp);
-                           badge->setObjectName(QStringLiteral("allPaymentsTotal"));
-                           return badge;
+                           return totalBadge(total->usd, total->syp, QStringLiteral("allPaymentsTotal"));
                          }}};
   return config;
 }
